While the part of a large file before its end is still going in, the view should keep track of the whole end, not just its first marked line. Today the other marks of the end keep the positions they had before that text went in, so a later move to one of them drops the wrong text. The reader's view also slips off the end's first line when text goes in by steps and one step stops inside a line. The part shown should begin exactly at the requested marked line, and the reader's lines should stay in view in both cases.

The class keeps a `Mark` for each line the shown part may later begin at, with a file offset and a position in the editor's text. A load can hand out the file's end first and then the text before it. During that time `m_end` is a cursor at the first mark of the end, `m_endOffset` is that mark's offset, and Qt moves the cursor as text goes in ahead of it.

The trouble is that this one cursor speaks for one mark only. `positionOf` returns `m_end.position()` when the offset equals `m_endOffset` and the stored position otherwise, and `settleEnd` writes the cursor's position back to that same mark. The comment in `goesIn` says every other mark is before where text goes in. That holds only if the end has a single mark. `TextPlace` sets `mark` per piece, and nothing in this code keeps an end to one piece, so I do not want to rest on it.

Take an end with marks at offsets 5000 and 6000, at positions 0 and 1000, and let 3000 characters go in before it. After `settleEnd` the present code has 5000 at position 3000, which is right, but 6000 still at 1000, where it should be 4000. A cut at 6000 then removes 1000 characters instead of 4000, while `setFigures` still reports that the part begins at 6000.

It gets worse if the cut at 5000 comes first. `cutTo` subtracts 3000 from every remaining mark, so the mark at 6000 ends up at -2000. A later cut there asks `setPosition` for a position outside the document, which Qt refuses, so nothing is selected and nothing goes, yet the figures move on.

The end moves as one block, because text goes in ahead of its first mark and not inside it. So the distance its first mark has moved is the distance for all its marks: `m_end.position()` minus that mark's stored position. `positionOf` can add this to any mark at or after `m_endOffset`, and `settleEnd` can apply it once to all of them. In the example the distance is 3000, so 6000 comes out at 4000. A cursor per mark would also be correct, but the existing comment already rejects that, since Qt would then move each of them at every line that goes in.

A cut in the middle of this needs care. If it falls before `m_endOffset`, the stored positions of the end all drop by the same amount and `m_end` moves with the document, so the differences between them hold and the distance still comes out right. If it falls at or past `m_endOffset`, the mark that `m_end` refers to may itself be erased, and there is nothing left to measure from. In that case I settle the end before the text is removed. The next piece that goes before the end finds its place again through `firstAfter`, because `goesIn` does that whenever `m_endOffset` is negative.

The second problem is the reader's view. `holdReadersLines` anchors at the start of the block at the top of the view, and `releaseReadersLines` scrolls back to that block. The view calls these around `goesIn`, and it passes `m_offset == 0` as `starts`, so a piece can go in by several steps. Whether the view always ends a step at a line end still has to be checked, but nothing here requires it, so this class should cope.

Suppose the end begins with the line "x", the reader has it at the top with the scroll bar at 0, and wrapping is off. A first step "abc" makes the block "abcx", and the anchor moves with the text to position 3. On the next hold the present code anchors at position 0 of "abcx". The step "def\nghi\n" then goes in at position 3, the anchor stays put, and the scroll bar returns to 0, so the reader sees "abcdef". With the new lines the hold picks `m_end` at position 3, which moves to 11, the start of "x" in the third block, and the scroll bar goes to 2.

So in `holdReadersLines` I let `m_end` be the anchor when it is in the top block and its line is not below the top of the view. When `m_end` is at the start of that block, this is the same place as before. When the block is wrapped and the reader is still in the lines of the unfinished text ahead of `m_end`, the anchor stays at the block's start, because those lines do not move.

Wrapping means a block number alone is not enough, since the end's first line can begin several display lines into the joined block. I need the line a cursor is in, counted the way the scroll bar counts. The layout of a block that has just received text may be empty, so I ask the document layout for the block's bounding rectangle first, which makes `QPlainTextEdit`'s layout build the lines, and then look up the line for the cursor's position. `m_anchorLine` becomes the distance from the anchor's own line, which for an anchor at a block start is the value it has today.

`cutTo` counts the lines that go with `firstLineNumber` of the block at the cut. For a cut at a line start that is right and stays the same. If the cut falls on the end's first line while an unfinished, wrapped line is still joined to it, the count misses the display lines of the unfinished part, so I use the same line count there. The clamp at 0 for a reader whose lines go stays.

I considered making `cutTo` use `holdReadersLines` and `releaseReadersLines` instead of its own arithmetic. If the top block is among the text that goes, though, the anchor collapses to the start of the document and still carries its line distance, so a wrapped block would leave the view a few lines down instead of at 0. The subtraction handles that case already, so it keeps its form. All of this fits in the existing members, so the class's interface does not change.

Tests should pin down an end with two marks, text going in before it, and then a cut at the second mark, both during that and after a later append has settled the end. They should check the remaining text as well as the figures. A cut at the first mark followed by one at the second covers the negative position. For the view, the "abc" then "def\nghi\n" case with a long end should leave "x" at the top, once with wrapping off and once with a first step long enough to wrap.

@@ -1,11 +1,29 @@
 #include "shownpart.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The line the cursor is in, counted from the top as the scroll bar does: in a
+// wrapped block it may be another than the block's first.
+int lineOf(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    // A block that text just went into may have no lines yet; asking for its
+    // size lays it out.
+    cursor.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+} // namespace
 
 ShownPart::ShownPart(QPlainTextEdit *edit, QObject *parent)
     : QObject(parent)
@@ -57,8 +75,9 @@
     }
     if (!starts)
         return;
-    // Every other mark is before where text goes in, so it stays where it is;
-    // Qt would move a cursor for each of them at every line that goes in.
+    // A mark before where text goes in stays where it is, and those of the end
+    // all move as far as m_end does. No mark has a cursor of its own: Qt would
+    // move each of them at every line that goes in.
     if (place.mark)
         m_marks.insert(firstAfter(place.from), Mark {place.from, cursor.position()});
     setFigures(m_shownFrom, qMax(m_fileEnd, place.fileEnd));
@@ -66,16 +85,28 @@
 
 int ShownPart::positionOf(const Mark &mark) const
 {
-    return mark.offset == m_endOffset ? m_end.position() : mark.position;
+    if (m_endOffset < 0 || mark.offset < m_endOffset)
+        return mark.position;
+    // The end moves as one: each of its marks is as far from where it was as
+    // the first, which the cursor is at.
+    const auto first = std::lower_bound(m_marks.begin(), m_marks.end(), m_endOffset,
+                                        [](const Mark &other, qint64 value) {
+                                            return other.offset < value;
+                                        });
+    return mark.position + (m_end.position() - first->position);
 }
 
 void ShownPart::settleEnd()
 {
     if (m_endOffset < 0)
         return;
-    const auto end = firstAfter(m_endOffset - 1);
-    if (end != m_marks.end() && end->offset == m_endOffset)
-        end->position = m_end.position();
+    const auto first = firstAfter(m_endOffset - 1);
+    if (first != m_marks.end()) {
+        // Taken once, before the first mark's own position changes.
+        const int moved = positionOf(*first) - first->position;
+        for (auto mark = first; mark != m_marks.end(); ++mark)
+            mark->position += moved;
+    }
     m_end = QTextCursor();
     m_endOffset = -1;
 }
@@ -96,14 +127,19 @@
     if (!top.isValid())
         return;
     m_anchor = QTextCursor(top);
-    m_anchorLine = value - top.firstLineNumber();
+    // What went in last may have stopped inside a line: the end's first line is
+    // then in the same block, behind it. A view that begins there goes with the
+    // end, not with the line that is still to be finished.
+    if (m_endOffset >= 0 && m_end.block() == top && lineOf(m_end) <= value)
+        m_anchor = m_end;
+    m_anchorLine = value - lineOf(m_anchor);
 }
 
 void ShownPart::releaseReadersLines()
 {
     if (m_anchor.isNull())
         return;
-    m_edit->verticalScrollBar()->setValue(m_anchor.block().firstLineNumber() + m_anchorLine);
+    m_edit->verticalScrollBar()->setValue(lineOf(m_anchor) + m_anchorLine);
     m_anchor = QTextCursor();
 }
 
@@ -113,15 +149,18 @@
     if (after == m_marks.begin() || (after - 1)->offset != offset)
         return; // the reader marks every line it cuts at
     const auto at = after - 1;
-    QTextDocument *document = m_edit->document();
     const int end = positionOf(*at);
+    // The mark m_end is at may go too, and the others of the end could no longer
+    // be told from it. A piece still to go before the end finds its place anew.
+    if (offset >= m_endOffset)
+        settleEnd();
+    QTextCursor going(m_edit->document());
+    going.setPosition(end, QTextCursor::KeepAnchor);
     // The scroll bar counts lines from the top: the reader's lines keep their
     // place, unless they are among those that go.
     QScrollBar *vertical = m_edit->verticalScrollBar();
     const int linesBefore = vertical->value();
-    const int linesGoing = document->findBlock(end).firstLineNumber();
-    QTextCursor going(document);
-    going.setPosition(end, QTextCursor::KeepAnchor);
+    const int linesGoing = lineOf(going);
     going.removeSelectedText();
     m_marks.erase(m_marks.begin(), at);
     for (Mark &mark : m_marks)
